The user defaults tests only show that values written by the program can be read back by the same program. If the reader and the writer both changed how they spell raw bytes or non-finite numbers, the tests would still pass, while files that users already have would lose those values. Positive and negative infinity are not tried in the persistence test either, although NaN is. The tests should hold the saved form of raw bytes, NaN and both infinities to what `DSJSONSerialization` documents, for writing as well as for reading a file that the program did not write itself.

The persistence test fills a `stored` dictionary, and a second `DSUserDefaults` named `second` reads the entries back. That proves the reader and the writer agree with each other, but it says nothing about the text between them. The file is saved data that outlives a single build of the program, so agreement between today's reader and today's writer is only half of what matters. The other half is that the text keeps the form it has now.

The form is documented beside `DSJSONSerialization`: raw bytes travel as `{"$data": "<base64>"}`, and non-finite numbers travel as `{"$double": "nan" | "inf" | "-inf"}`. A double is written with a fraction or an exponent so that it reads back as a double. These are promises that a test can state literally, without knowing how the serializer works inside.

Consider someone renaming `$data` to `$bytes` in the reader and the writer together. Under the present lines a data entry still makes the round trip, `*back` still equals `value`, and the test passes. A user's older file, however, still contains `{"$data": "AAEC"}`, which the renamed reader would probably hand back as an ordinary dictionary with one member. With a literal file in a test, the expected value for that text is the bytes 0, 1 and 2, so a dictionary there is a failure that names the key.

The second gap is in the `stored` table itself. Its only non-finite entry is `NAN`, so a writer that turned every non-finite number into `"nan"` would go unnoticed. I add `INFINITY` and `-INFINITY` under two keys. Unlike NaN, each infinity is equal to itself, so the existing comparison of `*back` with `value` handles both and no new special case is needed. If `-INFINITY` came back as positive infinity or as NaN, that comparison would fail.

For the writing side I look for markers in the file's text right after `second` has loaded it without an error. Comparing the whole text would be stricter, but it would also tie the test to spacing and to the order of the entries, which the documented form does not fix. Searching for the quoted names `"$data"` and `"$double"` and the quoted words `"nan"`, `"inf"` and `"-inf"` holds only what is promised. The quotes matter: `"-inf"` does not contain `"inf"` with its opening quote, so the check for the positive infinity cannot be satisfied by the negative one.

Parsing that text with `DSJSONSerialization` instead would not help, because the parser turns the markers back into values and hides exactly what I want to see. For the same reason the reading side needs a file that the program did not produce. A new test therefore writes the JSON by hand, opens the defaults on it and compares each value. I put `{"$double": "-inf"}` inside an array beside the integer 5, so that a marked value is also tried below the top level.

The numbers in that file are chosen for their kinds. The text `3` has to give an integer, while `2.0` and `2e1` have to give the doubles 2.0 and 20.0, one through its fraction and the other through its exponent. `DSPropertyList` compares the variant it holds, so an integer 2 is not equal to a double 2.0, and a plain `EXPECT_EQ` already checks the kind. NaN is the exception, since it is unequal to itself. It is checked through its type and `std::isnan`, outside the table of expected values.

The bytes 0, 1 and 2 encode as `AAEC`. I prefer that to bytes whose encoding contains `/` or `+`, or ends in padding, because the documentation says base64 and nothing about variants of its alphabet. The new test also expects no load error and only `test.json` in the folder, so a healthy file that was wrongly moved aside as corrupt would be noticed.

Placing a file before the defaults are opened is already done twice with a local `std::ofstream` in its own scope: once for the spoiled contents and once for the file that stands where the folder should be. A third copy is one too many, so the fixture gets a `write` helper to match `read`. It closes the stream before returning, which is what the inner scopes are for, and it also expects the stream to be good afterwards. If the disk refuses the content, the test then says so at once instead of failing later with a puzzling mismatch.

The helper does not create the folder. The write-failure test passes `root + "/korvid"` itself as the path and depends on that name being a plain file, so making directories inside the helper would work against it. Tests that need the folder call `mkdir` first, as the one for unreadable files does. The bytes that reach the disk in the two converted places stay the same, and the checks that follow them keep their meaning.

@@ -53,6 +53,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts a file in place before the defaults are opened. The folder has to exist already. The
+    // stream is closed here, so the content is on disk when the call returns.
+    void write(const std::string &path, const std::string &content)
+    {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     // Gives an empty list when the folder does not exist, which is how a test can tell that
@@ -188,6 +198,8 @@
         {"ratio", 2.0},
         {"tiny", 1e-300},
         {"not_a_number", NAN},
+        {"no_upper_limit", INFINITY},
+        {"no_lower_limit", -INFINITY},
         {"detect_dates_format", "d.M.y"},
         {"quote", "line \"one\"\n\ttwo \\ ünïcödé"},
         {"did_finish_tutorial", true},
@@ -206,6 +218,11 @@
     }
     DSUserDefaults second("test");
     EXPECT_FALSE(second.loadError());
+    // What JSON cannot express is saved in the form DSJSONSerialization documents. The quotes are
+    // part of each marker, so "-inf" does not pass for "inf".
+    const std::string text = read(second.path());
+    for (const char *marker : {"\"$data\"", "\"$double\"", "\"nan\"", "\"inf\"", "\"-inf\""})
+        EXPECT_NE(text.find(marker), std::string::npos) << marker;
     for (const auto &[key, value] : stored) {
         std::optional<DSPropertyList> back = second.objectForKey(key);
         ASSERT_TRUE(back) << key;
@@ -240,6 +257,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PlatformUserDefaults, FileInTheDocumentedFormIsRead)
+{
+    ASSERT_EQ(mkdir((root + "/korvid").c_str(), 0700), 0);
+    // The text is spelled out instead of being written by the program, so a change made to the
+    // reader and the writer together does not go unnoticed: users have files in this form.
+    write(root + "/korvid/test.json", R"({
+        "launch_count": 3,
+        "ratio": 2.0,
+        "row_height": 2e1,
+        "blob": {"$data": "AAEC"},
+        "not_a_number": {"$double": "nan"},
+        "no_upper_limit": {"$double": "inf"},
+        "limits": [{"$double": "-inf"}, 5]
+    })");
+    // Values of different kinds are never equal, so 2.0 read as an integer would fail here.
+    const DSPropertyList::Dictionary expected{
+        {"launch_count", 3},
+        {"ratio", 2.0},
+        {"row_height", 20.0},
+        {"blob", DSPropertyList::data({0, 1, 2})},
+        {"no_upper_limit", INFINITY},
+        {"limits", DSPropertyList::Array{-INFINITY, 5}},
+    };
+    DSUserDefaults defaults("test");
+    EXPECT_FALSE(defaults.loadError());
+    for (const auto &[key, value] : expected) {
+        std::optional<DSPropertyList> found = defaults.objectForKey(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    std::optional<DSPropertyList> notANumber = defaults.objectForKey("not_a_number");
+    ASSERT_TRUE(notANumber);
+    EXPECT_EQ(notANumber->type(), DSPropertyList::Type::Double);
+    EXPECT_TRUE(std::isnan(notANumber->doubleValue()));
+    // A healthy file is not set aside.
+    EXPECT_EQ(files(), std::vector<std::string>{"test.json"});
+}
+
 TEST_F(PlatformUserDefaults, UnreadableFileIsKeptAsideAndReported)
 {
     ASSERT_EQ(mkdir((root + "/korvid").c_str(), 0700), 0);
@@ -247,12 +302,7 @@
     // complete object followed by extra text.
     const char *bad[] = {"{\"launch_count\": 3,", "[1, 2]", "\xff\xfe", "{\"a\": 1} trailing"};
     for (const char *content : bad) {
-        {
-            // The inner scope closes the stream, so the content is on disk before the defaults are
-            // loaded.
-            std::ofstream out(root + "/korvid/test.json");
-            out << content;
-        }
+        write(root + "/korvid/test.json", content);
         DSUserDefaults defaults("test");
         ASSERT_TRUE(defaults.loadError()) << content;
         EXPECT_NE(defaults.loadError()->message.find("Error reading the user defaults"), std::string::npos);
@@ -299,10 +349,7 @@
 {
     // A file where the folder should be: nothing can be written under it,
     // whoever runs the test.
-    {
-        std::ofstream out(root + "/korvid");
-        out << "in the way";
-    }
+    write(root + "/korvid", "in the way");
     DSUserDefaults defaults("test");
     DSError error;
     // The setter reports the failed write, but the new value is kept in memory, so the read below
